The helpers in the pricing fixture can fail at their own step and let the test continue as if it had worked. Damage aimed past a file's end writes nothing. An interrupted restore counts as killed when it fails for another reason before the chosen step. Files left beside an earlier kept copy or backup can be applied to a fresh one. Bytes in the transmit ring that form no whole order are dropped, and checksums go unread. A test should fail at the helper whose work did not happen, with a message naming the file, step or bytes at fault.

The helpers that damage, replace or copy station files are the ground the journal tests stand on. If one of them silently does nothing, the test goes on with a healthy file and its later checks prove nothing about damage. So I look at each helper for the point where its own work can fail to happen without anyone hearing of it, and I make that point a failure of the test.

The clearest case is `writeClosed`. It opens the file, seeks to `at`, and calls `f.write` without looking at the result. When no bytes are given, it builds a filler of `f.size() - at` bytes. For a file of 8192 bytes and `at` equal to 8192, the filler has length 0, the write stores nothing, and the helper returns normally. Under the new lines `rest` is 0, so the assertion fails and names the file and the byte.

The same check covers a mistyped name when no bytes are given. `QIODevice::ReadWrite` creates a missing file, so today the helper leaves an empty file behind and reports nothing. Now `rest` is 0 there too and the test stops. When bytes are given, a missing file is still created and written, because a test may want to plant a file that way. I do not narrow that.

An unchecked write has a second side. `QFile` buffers, so even the return value of `write` does not prove that the system took the bytes. The shared `overwrite` therefore compares the count and then calls `flush`, and it reports the file's error string when either goes wrong. Both `writeClosed` and `overwriteLogPages` use it, since both write the same 0x5a filler by hand today.

`overwriteLogPages` has its own silent path. It loops over `roots`, and an empty list means that no page is touched while the function still succeeds. That would happen if the call file held no `tab_chargelog`. I assert that the list is not empty before the file is opened for writing. The lineage test calls this function on `PhoneCur.mdb`, and probably relies on the log being unreadable afterwards, so an untouched log is worth an immediate failure.

Three helpers place a copy of a database file: `keepStationFile`, `replaceClosed` and `backupFolder`. Only `replaceClosed` removes the `-wal` and `-shm` files beside the target, and its comment gives the reason: SQLite would apply them to the new copy on the next open. The same reason holds when a test keeps a file twice under one name or fills the backup folder twice. One `placeCopy` used by all three closes that difference.

I add `-journal` to the names that `placeCopy` clears. A rollback journal left beside a fresh copy can be played into it just as a write-ahead log can, and no such file can belong to a copy made a moment ago. `cleared` treats an absent file as success, because these files are usually not there, and fails only when a file exists and cannot be removed. Today the results of those `QFile::remove` calls are ignored.

The order inside `placeCopy` matters as well. `replaceClosed` now deletes the target first and only then finds out whether `from` exists, so a wrong source name costs the test its station file and leaves a bare false in the output. `placeCopy` looks for the source before it removes anything, and its message names the missing path. `replaceClosed` keeps a fatal assertion, which matters because a caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `keepStationFile` and `backupFolder` return a value, so they stay with `EXPECT_TRUE`.

`restoreKilledAt` is subtler. Its hook throws `std::runtime_error` at the chosen step, and `EXPECT_THROW` accepts any `std::runtime_error`. The database layer's `DbError` derives from that class. So if the restore fails with a database error before it comes to `"recovered"`, the helper today counts it as the kill, and the test then examines the state of an interruption that never took place.

I considered a dedicated exception type for the kill. That would depend on how `ReplaceFiles` treats what passes through it, for instance whether it catches and throws again, which would have to be checked. A `killed` flag set in the hook just before the throw avoids the question and leaves the thrown type as it is. The hook also collects the step names it is given, so the failure message can say how far the restore came. Both locals outlive the hook, because it is cleared before the function returns.

`sent` belongs to the same problem from the reading side. It drains the ring and then leaves the parse with `break` when a length is below 2 or an order runs past the buffer. Take the bytes A0 03 07 AA 92 07. The present lines return the single order `A00307` and forget the two bytes behind it. If the ring holds only 92 07, the result is an empty list, and a test expecting that nothing was sent passes although something was queued.

The new `splitOrders` gives the same `A00307` for the first input, but it also fails the test at byte 4 and prints the whole buffer in hex. It checks the checksum too, which the present loop skips unread. A0 + 03 + 07 is AA, so A0 03 07 AB now fails, where today it passes as a good order. I use `sim::checksum`, because the simulator is written from the wire format alone and can therefore disagree with the station's encoder. `PutTxBuf` is documented to queue an order whole or not at all, so sound traffic should never meet either failure.

In `settleIntoJournalFile` I keep both demands of the present assertion, that the journal file exists and that it can be removed. `cleared` alone would accept an absent file and so loosen the check, so the existence is asserted first. For the helpers as a group I choose `AssertionResult` over plain `bool`, because it carries the path and the system's error text into the usual gtest output without each caller composing a message.

What a test should pin down follows from these cases. `writeClosed` at the file's size with no bytes has to report a failure, and so does `restoreKilledAt` with a step the restore never reaches. A second `backupFolder` call after a `-wal` is planted beside the first copy should leave no such file. Sound orders in the ring must still come back as the same hex strings. Existing tests should see no difference as long as their helpers do what they claim, which a full run of the suite still has to confirm.

@@ -5,7 +5,9 @@
  * so the engine's cached recordsets see the new rows. The closed-file helpers (OpenAllDB(false)
  * first, then plain file or database work, then reopen) let the tests damage, replace or trim
  * files the way a disk or an operator would. sent drains the transmit ring and splits it into
- * orders.
+ * orders. A helper whose own step does not happen (a file not copied, removed or overwritten, a
+ * restore that never came to the step it is killed at, ring bytes that are no whole order) fails
+ * the test there, naming what was at fault.
  */
 #include "support/PricingFixture.h"
 
@@ -29,6 +31,77 @@
 #include <stdexcept>
 
 namespace pricingtest {
+
+namespace {
+
+// The steps that the closed-file helpers and sent share. Each answers with an AssertionResult that
+// names the file or the bytes at fault, so a test does not go on with files that are not what it
+// believes them to be.
+
+::testing::AssertionResult fileFailure(const char* what, const QFile& f) {
+    return ::testing::AssertionFailure()
+           << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// True when no file is left at `path`, whether or not one was there before.
+::testing::AssertionResult cleared(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || f.remove()) return ::testing::AssertionSuccess();
+    return fileFailure("cannot remove", f);
+}
+
+// Puts a copy of the database file `from` at `to`, in place of any file there. The source is looked
+// for first, so a wrong name does not cost the file it was to replace.
+::testing::AssertionResult placeCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.exists()) return ::testing::AssertionFailure() << "no file to copy at " << from.toStdString();
+    // QFile::copy does not overwrite an existing file, so an earlier one is removed. Stale side
+    // files left beside the new copy would be applied to it by SQLite on the next open.
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+        const ::testing::AssertionResult gone = cleared(to + side);
+        if (!gone) return gone;
+    }
+    if (!source.copy(to)) return fileFailure("cannot copy", source) << " (to " << to.toStdString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What damaged bytes are overwritten with.
+QByteArray damage(qint64 size) { return QByteArray(qsizetype(size), '\x5a'); }
+
+// Writes `bytes` over the open file from byte `at` on. QFile buffers its writes, so only the flush
+// tells whether the system took them.
+::testing::AssertionResult overwrite(QFile& f, qint64 at, const QByteArray& bytes) {
+    if (!f.seek(at)) return fileFailure("cannot seek in", f) << " (byte " << at << ")";
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("cannot write to", f) << " (" << bytes.size() << " bytes at byte " << at << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Splits the bytes of the transmit ring into `orders`, as hex without checksum. It stops at the
+// first bytes that are no whole order or whose checksum is wrong.
+::testing::AssertionResult splitOrders(const QByteArray& bytes, QStringList& orders) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // The second byte of an order is its length. The order's bytes run from i to i+len-1, and
+        // the one byte after them is the checksum. For example, A0 03 07 AA gives "A00307", and
+        // the next order starts at i = 4.
+        const int len = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : 0;
+        // A partial order is never reported as one.
+        if (len < 2 || i + len + 1 > bytes.size())
+            return ::testing::AssertionFailure() << "no whole order at byte " << i << " of the transmit ring's "
+                                                 << sim::toHex(bytes, true).toStdString();
+        const QByteArray order = bytes.mid(i, len);
+        orders << QString::fromLatin1(order.toHex().toUpper());
+        // The simulator's sum, written from the wire format and not from the station's encoder.
+        if (quint8(bytes[i + len]) != sim::checksum(order))
+            return ::testing::AssertionFailure() << "wrong checksum after the order "
+                                                 << sim::toHex(order, true).toStdString();
+        i += len + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The frames come from the simulator's builders, written from the wire
 // format alone; only the bytes the switch leaves 00 here differ from theirs.
@@ -130,7 +203,9 @@
     ASSERT_GT(ModSwitch::CallFileNote(QStringLiteral("TarvoChargeMoved")).toLongLong(), 0);
     if (!lost) return;
     ModSwitch::OpenAllDB(false);
-    ASSERT_TRUE(QFile::remove(dir->file(ModSwitch::kJournalFile)));
+    const QString journal = dir->file(ModSwitch::kJournalFile);
+    ASSERT_TRUE(QFileInfo::exists(journal)) << "no journal file to lose at " << journal.toStdString();
+    ASSERT_TRUE(cleared(journal));
     // The start that finds the journal file gone shows a box naming it; the OK is queued before
     // that start.
     platform::script::answer("ChargeLog.mdb", platform::rOK);
@@ -146,18 +221,9 @@
         ModComm::TxRead = (ModComm::TxRead + 1) & ModComm::kRingMask;
     }
     QStringList orders;
-    int i = 0;
-    while (i + 1 < bytes.size()) {
-        // The second byte of an order is its length. The order's bytes run from i to i+len-1, and
-        // the one byte after them is skipped as the checksum. For example, A0 03 07 cs gives
-        // "A00307", and the next order starts at i = 4.
-        const int len = quint8(bytes[i + 1]);
-        // A length below 2, or an order running past the buffer, ends the parse so that a partial
-        // order is never reported.
-        if (len < 2 || i + len + 1 > bytes.size()) break;
-        orders << QString::fromLatin1(bytes.mid(i, len).toHex().toUpper());
-        i += len + 1;
-    }
+    // Bytes that are no order fail the test: dropped, they would let a test that expects nothing
+    // sent pass with something queued.
+    EXPECT_TRUE(splitOrders(bytes, orders));
     return orders;
 }
 
@@ -248,27 +314,26 @@
 QString BooksTest::keepStationFile(const char* name) {
     ModSwitch::OpenAllDB(false);
     const QString kept = dir->file(name);
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(kept);
-    EXPECT_TRUE(QFile::copy(dir->file("switch.mdb"), kept));
+    EXPECT_TRUE(placeCopy(dir->file("switch.mdb"), kept));
     reopen();
     return kept;
 }
 
 void BooksTest::replaceClosed(const char* name, const QString& from) {
     ModSwitch::OpenAllDB(false);
-    // Stale -wal and -shm files left beside the new copy would be applied to it by SQLite on the
-    // next open.
-    for (const char* side : {"", "-wal", "-shm"}) QFile::remove(dir->file(name) + side);
-    ASSERT_TRUE(QFile::copy(from, dir->file(name)));
+    ASSERT_TRUE(placeCopy(from, dir->file(name)));
 }
 
 void BooksTest::writeClosed(const QString& name, qint64 at, const QByteArray& bytes) {
     ModSwitch::OpenAllDB(false);
     QFile f(dir->file(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(at));
-    // With no bytes given, the file is filled with 0x5a from `at` to its end.
-    f.write(bytes.isEmpty() ? QByteArray(int(f.size() - at), '\x5a') : bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // With no bytes given, the file is filled with 0x5a from `at` to its end, so there must be
+    // something between the two: otherwise the file would stay as it is.
+    const qint64 rest = f.size() - at;
+    ASSERT_TRUE(!bytes.isEmpty() || rest > 0)
+        << "nothing to overwrite in " << f.fileName().toStdString() << " from byte " << at << " on";
+    ASSERT_TRUE(overwrite(f, at, bytes.isEmpty() ? damage(rest) : bytes));
 }
 
 void BooksTest::loseEntries(qint64 from, qint64 to, bool wholeCopy) {
@@ -292,22 +357,30 @@
 
 QString BooksTest::backupFolder(const QString& stationFile) {
     const QString folder = dir->appPath() + "bk/";
-    QDir().mkpath(folder);
-    QFile::remove(folder + "Switch.mdb");
-    EXPECT_TRUE(QFile::copy(stationFile, folder + "Switch.mdb"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    EXPECT_TRUE(placeCopy(stationFile, folder + "Switch.mdb"));
     return folder;
 }
 
 void BooksTest::restoreKilledAt(const QString& folder, const char* step) {
     ModSwitch::OpenAllDB(false);
-    admin::testing::setRestoreHook([step](const QString& at) {
+    bool killed = false;
+    QStringList steps;
+    admin::testing::setRestoreHook([step, &killed, &steps](const QString& at) {
         // The hook runs at each named step of the restore; throwing at `step` stops ReplaceFiles
         // there, as a kill would.
-        if (at == QLatin1String(step)) throw std::runtime_error("killed");
+        steps << at;
+        if (at != QLatin1String(step)) return;
+        killed = true;
+        throw std::runtime_error("killed");
     });
     EXPECT_THROW(admin::ReplaceFiles(admin::RestorePairs(folder, dir->dataPath(), true, false)), std::runtime_error);
     // EXPECT_THROW does not return on failure, so the hook is always cleared.
     admin::testing::setRestoreHook(nullptr);
+    // A DbError is a runtime_error too, so the throw alone does not tell a kill at `step` from a
+    // restore that failed on its way there.
+    EXPECT_TRUE(killed) << "the restore never came to its step \"" << step << "\"; it came to: "
+                        << steps.join(QStringLiteral(", ")).toStdString();
 }
 
 Currency BooksTest::storedFees(qint32 userid) {
@@ -335,12 +408,11 @@
     for (platform::RowReader r = cur.rows("SELECT rootpage FROM sqlite_master WHERE tbl_name='tab_chargelog'"); r.next();)
         roots << r.integer(0);
     cur.close();
+    // Without a root there is no page to overwrite, and the log would be left sound.
+    ASSERT_FALSE(roots.isEmpty()) << "no tab_chargelog in " << callFile.toStdString();
     QFile f(callFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    for (qint64 root : roots) {
-        ASSERT_TRUE(f.seek((root - 1) * page));
-        f.write(QByteArray(int(page), '\x5a'));
-    }
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << callFile.toStdString() << ": " << f.errorString().toStdString();
+    for (qint64 root : roots) ASSERT_TRUE(overwrite(f, (root - 1) * page, damage(page)));
 }
 
 }  // namespace pricingtest
